The helper that runs each case in a forked process does not return as soon as the case is over. The thread that guards the time limit sleeps in 50 ms steps, and the helper has to join it, so a finished case can still wait for up to a whole step. That thread also wakes the machine 20 times a second while a case runs. The helper should return as soon as the case has ended, and waiting should cost no periodic wake-ups. A case that overruns its 15 seconds must still be killed and fail as it does now.

Every case passes through `inOneThread`, so whatever that helper wastes is paid once per case. It forks, reads the child's message from a pipe until end of file, reaps the child, sets `ended` and then joins `watch`. The join is where time is lost. The `watch` thread looks at `ended` only between calls of `sleep_for(50ms)`, so setting the flag does not wake it, and the helper sits in `watch.join()` until the current sleep is over.

Take a case whose process exits 210 ms after the fork. The read loop sees end of file and `waitpid` returns at about 210 ms, but the thread's sleeps end near 200 ms and 250 ms. The helper therefore returns at about 250 ms, with roughly 40 ms spent on nothing. With a wait that ends when the pipe closes, the same case returns at about 210 ms. The loss is at most about one step per case, which is small in absolute terms, but it is pure idle time in the one path that all cases share.

A shorter sleep would shrink the delay and multiply the wake-ups, which is the wrong trade. A condition variable in place of `ended` would fix the delay, but it would keep a second thread whose only job is to notice something the calling thread already learns from the pipe. The kernel can wait for the pipe and for a time limit in one call, so `poll` with a timeout does the work of both the blocking `read` and the thread. `<atomic>` and `<thread>` then have no use left here, and `<poll.h>` comes in.

The limit itself has to stay as it is: 300 steps of 50 ms are 15 seconds, which I write as `kCaseAllowance = 15s`. I fix one deadline on `steady_clock` before the first read and compute the time left on each turn. Passing the full allowance to every `poll` would let a case that writes now and then extend its own limit. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop spin.

For a case that never ends, the present thread sends `SIGKILL` after its 300 steps, and `WIFEXITED` is then false, so the helper returns "the case was killed: " and whatever text had arrived. In the new form `readToEnd` returns false at the deadline, the helper sends the same signal, and the same check on `status` gives the same message. An interrupted `poll` is simply tried again with the time that is left. Any other failure of `poll` or `read` also counts as not having read to the end, so the case is killed rather than waited for without a limit.

There is a related gain at the deadline. Processes forked inside a case inherit the write end of the pipe, so today the blocking `read` can go on after the case's own process is killed, for as long as one of them lives. `LayOutWidthsAtOnce` does fork a process per width, so this is possible in principle. With the deadline inside the reading loop, the helper stops reading at 15 seconds regardless of who still holds the pipe.

The order of the remaining steps matters. The signal has to go out before `waitpid`, because afterwards the process id no longer belongs to us. In the new sequence that holds by construction, whereas today the thread can still pass its check of `ended` just after the process has been reaped. After end of file, a `waitpid` without a limit is safe enough, since the case's process closes its write end only by exiting.

I add no case for the delay itself, because a check on a few tens of milliseconds of wall-clock time would fail on a busy machine. What the cases should keep pinning down is that failure text comes back whole and that an empty string still means success. The loop appends each chunk of up to 512 bytes until `read` returns 0, so both follow as before.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,7 +14,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pages/PageTrial.h"
@@ -27,8 +26,31 @@
 using page_trial::WidthFindings;
 using page_trial::WidthsLaidOut;
 
+// How long a case may take before it is killed.
+constexpr auto kCaseAllowance = 15s;
+
+// Appends to `text` what comes through the pipe until its last writer is gone; false when that
+// has not happened by `deadline`, or the pipe cannot be read.
+bool readToEnd(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd readable{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Forking is safe only in a process of one thread: each case runs in a fork of the test, which
-// says what failed on a pipe. A case that does not end in time is killed and fails.
+// says what failed on a pipe. The pipe closes when the case ends, so waiting on it needs no
+// thread here either. A case that does not end in time is killed and fails.
 std::string inOneThread(const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) return std::strerror(errno);
@@ -40,21 +62,13 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    std::atomic<bool> ended{false};
-    std::thread watch([&] {
-        for (int k = 0; k < 300 && !ended; ++k)
-            std::this_thread::sleep_for(50ms);
-        if (!ended) ::kill(process, SIGKILL);
-    });
     std::string failure;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime =
+        readToEnd(ends[0], std::chrono::steady_clock::now() + kCaseAllowance, failure);
+    if (!inTime) ::kill(process, SIGKILL);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(process, &status, 0);
-    ended = true;
-    watch.join();
     if (!WIFEXITED(status)) return "the case was killed: " + failure;
     return failure;
 }
